The tests of what counts as using a pad leave much of the rule unchecked. Small axis moves are tried only upward and large ones only downward, so a trigger being pressed is never tried, and the slow push covers one stick in one direction. A version that ignored trigger presses would pass. Please cover both triggers and every stick direction, for pushing and for letting go, measured from where the axis was at last use. Where another pad takes over, also check that the wizard's report is that pad's.

The weakest spot is the axis loop at the end of the `PadUse` test. For each of the six axes it makes two checks: a move of `12 / 127.0f` from rest is not use, and a move of `-14 / 127.0f` is. The small move only goes up and the large move only goes down, so the two checks never look at the same direction.

That matters because a wrong comparison satisfies both. Suppose `padUsed` computed `reference - decoded > 0.1` without taking the magnitude. For the small move the difference is about -0.094, which is not above 0.1, so the `EXPECT_FALSE` holds. For the large move it is about 0.110, so the `EXPECT_TRUE` holds as well. The test passes although no upward move would ever count as use.

For the triggers this is worse than a missing direction. `PadState` documents a trigger as 0 when released and 1 when fully pressed, so -14/127 is a value no trigger produces. Pressing a trigger past the threshold is the ordinary case, and the loop never tries it.

The slow push test narrows the gap only a little. It creeps `creep[1]`, the left stick's horizontal byte, from 128 upward in steps of 4. That pins the rightward direction of one axis. The other stick directions and both triggers have no slow push at all, although adding up from the last use is exactly what this test is about.

There is also a smaller looseness in the takeover checks. After another pad takes over, they compare `sony()` with an empty string, which only says that no button is held on whatever pad is followed. The loop in the idle pad test already compares `lastReport()` with the followed pad's report, but the checks after the takeover do not. `copyLastReport` is declared to return the newest report of the selected pad, so comparing it with the expected report says directly which pad was chosen and that the wizard watches the same one.

In `PadUse` I keep both existing checks and run them in both directions, with the arguments swapped as well. With `way` at 1, the faulty comparison above gives about -0.110 for the push and the `EXPECT_TRUE` fails, as it should. I leave the negative value in place for the triggers too: it costs nothing, and removing it would drop a check that exists today. Swapping the arguments covers letting go, which the button loop just above already treats as use.

Two more checks start from 64/127 rather than from rest. Going to 76/127 is a difference of about 0.094 and must not count, while 78/127 is about 0.110 and must. Both end values are far from zero, so an implementation that measured from the neutral position instead of from `reference` would fail the first of them.

For the slow push I describe each direction as data: a name, the report byte, its resting value and the step. The sticks rest at 128 and move 4 counts a report, up or down. The triggers rest at 0 and move 8 counts, because a trigger byte is read over 255 rather than 127. Three steps then stay below the threshold in every case and the fourth crosses it, so one loop serves all ten directions. Copying the test once per axis would repeat the same sequence, and a fixture parameterised per axis would need a second class for little gain.

The left trigger shows the arithmetic. Today its byte never moves in this test. In the new loop it goes 8, 16, 24, and 24/255 is about 0.094, so the pad on `ds4Usb` stays followed and `sony()` is "A". At 32 it is about 0.125, so the other pad takes over, `sony()` is empty and `lastReport()` is the fourth report. A stick pushed the opposite way behaves alike: 116 is about -0.094 and 112 about -0.126.

Each direction has to start from nothing, because after one round the creeping pad is already selected and its last use is the pushed position. `destroySink` is declared to forget the devices and release the followed pad, so creating and destroying the sink between rounds gives a clean start through the public interface. The kept last report survives that, but it does no harm, since each round delivers new reports before it compares anything.

Letting go deserves a case through whole reports too, because there the reference is a real earlier use. One pad holds an axis at its end, 255 or 0, and then Cross on the other pad takes over. Repeating the full deflection must not win the overlay back, since nothing has moved since that pad was last used. Returning the axis to rest must. Without the repeated report, the test could not tell a release from a pad that takes over merely by reporting.

None of this needs a change in the program: the expected values follow from the declared threshold of 0.1 and the rule that a move must exceed it. I stay clear of the exact boundary, because a check at precisely 0.1 would depend on float rounding rather than on the rule. A trace with the direction's name around each round matters as well, since otherwise a failure inside the loop would not say which stick or trigger it concerns.

@@ -26,6 +26,29 @@
     r[5] = 0x28;
     return r;
 }
+
+// The idle report V11 with one byte replaced.
+std::vector<std::uint8_t> idleWith(std::size_t byte, int value) {
+    auto r = hexReport(vtxtest::vectors::v11);
+    r[byte] = static_cast<std::uint8_t>(value);
+    return r;
+}
+
+// Every way a stick or trigger of that report can be pushed: its byte, the
+// byte at rest, and a step of which three stay below the use threshold and
+// four exceed it.
+struct AxisPush {
+    const char* name;
+    std::size_t byte;
+    int rest;
+    int step;
+};
+constexpr AxisPush axisPushes[] = {
+    {"left stick right", 1, 128, 4},  {"left stick left", 1, 128, -4}, {"left stick down", 2, 128, 4},
+    {"left stick up", 2, 128, -4},    {"right stick right", 3, 128, 4}, {"right stick left", 3, 128, -4},
+    {"right stick down", 4, 128, 4},  {"right stick up", 4, 128, -4},  {"left trigger", 5, 0, 8},
+    {"right trigger", 6, 0, 8},
+};
 
 class SinkTest : public ::testing::Test {
 protected:
@@ -54,6 +77,11 @@
         std::vector<std::uint8_t> r;
         input.copyLastReport(r);
         return r;
+    }
+    // Forgets every pad and its last use, as when the sink goes.
+    void forgetPads() {
+        input.createSink();
+        input.destroySink();
     }
     // The followed Sony pad's held controls; "-" without one.
     std::string sony() const {
@@ -178,10 +206,12 @@
     deliver(dualSenseUsb, {hexReport(vtxtest::vectors::v13)});
     deliver(ds4Usb, {ds4Cross()});
     EXPECT_EQ(sony(), "RB Start Back Mute");
+    EXPECT_EQ(lastReport(), hexReport(vtxtest::vectors::v13)); // the wizard moves over with it
     // Letting go is use too: the DualSense stays followed, now released.
     deliver(dualSenseUsb, {idle});
     deliver(ds4Usb, {ds4Cross()});
     EXPECT_EQ(sony(), "");
+    EXPECT_EQ(lastReport(), idle);
 }
 
 TEST_F(SinkTest, APadThatStopsReportingHandsOverToOneThatStillDoes) {
@@ -195,25 +225,46 @@
     now += 1; // 501 ms: the DS4 is gone, the idle DualSense is what is there
     deliver(dualSenseUsb, {idle});
     EXPECT_EQ(sony(), "");
+    EXPECT_EQ(lastReport(), idle);
 }
 
 TEST_F(SinkTest, ASlowPushAddsUpToUse) {
-    // The DualShock 4 holds Cross and is followed; the DualSense's left stick
-    // creeps right 4 counts a report, each step below the use threshold
-    // (0.1, about 13 counts). Measured from where the stick was when the pad
-    // was last used, it counts as use after four steps and takes over.
-    deliver(ds4Usb, {ds4Cross()});
-    auto creep = hexReport(vtxtest::vectors::v11);
-    for (int step = 1; step <= 3; ++step) {
-        creep[1] = static_cast<std::uint8_t>(128 + 4 * step);
-        deliver(dualSenseUsb, {creep});
+    // One pad holds Cross and is followed; an axis of the other creeps, each
+    // step below the use threshold (0.1: about 13 counts of a stick, 26 of a
+    // trigger). Measured from where the axis was when the pad was last used,
+    // it counts as use after four steps and takes over.
+    for (const auto& push : axisPushes) {
+        SCOPED_TRACE(push.name);
+        forgetPads();
         deliver(ds4Usb, {ds4Cross()});
-        EXPECT_EQ(sony(), "A") << step;
-    }
-    creep[1] = 128 + 16; // 16 counts from the centre: more than a tenth
-    deliver(dualSenseUsb, {creep});
-    deliver(ds4Usb, {ds4Cross()});
-    EXPECT_EQ(sony(), "") << "the DualSense, its stick pushed, is followed";
+        for (int step = 1; step <= 3; ++step) {
+            deliver(dualSenseUsb, {idleWith(push.byte, push.rest + step * push.step)});
+            deliver(ds4Usb, {ds4Cross()});
+            EXPECT_EQ(sony(), "A") << step;
+        }
+        const auto fourth = idleWith(push.byte, push.rest + 4 * push.step); // more than a tenth
+        deliver(dualSenseUsb, {fourth});
+        deliver(ds4Usb, {ds4Cross()});
+        EXPECT_EQ(sony(), "") << "the pad with the pushed axis is followed";
+        EXPECT_EQ(lastReport(), fourth);
+    }
+}
+
+TEST_F(SinkTest, LettingGoOfAStickOrTriggerIsUse) {
+    for (const auto& push : axisPushes) {
+        SCOPED_TRACE(push.name);
+        forgetPads();
+        const auto full = idleWith(push.byte, push.step > 0 ? 255 : 0);
+        const auto released = idleWith(push.byte, push.rest);
+        deliver(dualSenseUsb, {full});
+        deliver(ds4Usb, {ds4Cross()}); // the newer press takes over
+        deliver(dualSenseUsb, {full}); // held where it was: not use
+        EXPECT_EQ(sony(), "A");
+        deliver(dualSenseUsb, {released});
+        deliver(ds4Usb, {ds4Cross()});
+        EXPECT_EQ(sony(), "");
+        EXPECT_EQ(lastReport(), released);
+    }
 }
 
 TEST(PadUse, EveryControlAlwaysAxesAndTriggersBeyondTheDeadzone) {
@@ -233,7 +284,16 @@
             *axes[axis] = value;
             return s;
         };
-        EXPECT_FALSE(padUsed(rest, moved(12 / 127.0f))) << axis; // a resting stick's jitter: not use
-        EXPECT_TRUE(padUsed(rest, moved(-14 / 127.0f))) << axis;
-    }
-}
+        for (const float way : {1.0f, -1.0f}) {
+            const PadState jitter = moved(way * 12 / 127.0f);
+            const PadState push = moved(way * 14 / 127.0f);
+            EXPECT_FALSE(padUsed(rest, jitter)) << axis << " " << way; // a resting stick's jitter: not use
+            EXPECT_FALSE(padUsed(jitter, rest)) << axis << " " << way;
+            EXPECT_TRUE(padUsed(rest, push)) << axis << " " << way;
+            EXPECT_TRUE(padUsed(push, rest)) << axis << " " << way; // letting go is use as well
+        }
+        // Measured from the reference, not from rest.
+        EXPECT_FALSE(padUsed(moved(64 / 127.0f), moved(76 / 127.0f))) << axis;
+        EXPECT_TRUE(padUsed(moved(64 / 127.0f), moved(78 / 127.0f))) << axis;
+    }
+}
